A typed TeX command whose name contains a "g" is often broken up, because that "g" is taken for the radical sign. \angle, \Rightarrow and \wedge, for example, are split this way, although the search promises to pass over a "g" that belongs to a TeX command. Please have it also pass over the "g" in the common commands for angles and triangles, angle brackets and \big delimiters, long, double and over-arrows, and in \wedge, \cong, \arg, \deg, \gg and the daggers. A radical typed directly after a command, as in \timesg(2), must still be found.

The decision sits in isRadicalG, which looks at one "g" and says whether it stands for a radical. It refuses when the "g" ends one of the whole words in kWordsEndingInG, when it ends one of the fragments in kTexEndingInG, or when it follows "@". Any other "g" is a radical. The contract of findOperator says that a "g" belonging to a TeX command is passed over, but the two tables know only a handful of commands.

With the text \angle A, the "g" stands at position 3. None of the words lg, log, beg, alig and rig ends there, and neither does any fragment such as \g or \sig. isRadicalG therefore returns true, and the command is handed over for a radical rewrite in the middle of its name. The right answer is false, because \angle is a complete command.

\Rightarrow is a more surprising case, because \right is already safe through the word rig. The comparison is case-sensitive, so Rig does not match. In \longrightarrow the letters rig do occur, but isWholeWord rejects them because the letter "g" stands just before them. The first "g" of that command, at position 4, has no rule at all. The whole-word test is correct for lg and log, so loosening it is not the answer: it would also stop blog from holding a radical, which the comment there describes as intended.

The most general rule would be to pass over any "g" in a run of letters that starts with a backslash. I reject it because the formula language lets a radical follow a command directly. In \timesg(2), the "g" at position 6 is in the same run of letters as \times, yet it is meant as a radical and is found as one today. Letters alone do not show where the command ends, so the code needs to know the names.

I could also add more fragments to kTexEndingInG. That works for a "g" that occurs once, but a command such as \longrightarrow or \dagger then needs one fragment for each "g", and a table of clipped endings becomes hard to check. I prefer a separate table of full names, kTexCommandsWithG, where one entry covers each "g" inside the name. The existing fragments stay as they are, since they already do their work for \ge, \gamma and the others.

The new test first finds where the command begins. texCommandStart walks back from the "g" over letters and then expects a backslash. isInTexCommand compares the text from that backslash with each name, and also requires the "g" to lie before the end of the name. For \angle A the start is 0, the name has six characters, and position 3 is inside it, so isRadicalG now returns false. For \angleg(2), the "g" at position 3 is passed over, while the one at position 6 is just past the name and remains a radical.

Matching a name at the start of the run has a useful side effect. \big also covers the "g" of \bigcup or \bigl, and \deg covers \degree, without entries of their own. A second "g" further along is not covered by the shorter name, which is why \bigg, \bigwedge and \triangleright have their own entries next to \big, \wedge and \triangle.

One name has to stay out deliberately. \neg reads the same as \ne followed by a radical, and the present rules choose the radical. Adding \neg would silently change a formula such as x\neg(2), so I keep today's reading and record the reason in the table's comment. The prefixes of the names I do include, such as \an or \con, are not ordinary commands, so they do not raise this question. \bigg does begin with \big, but \big is followed by a delimiter, not by a radical.

A doubled backslash needs care as well, because in TeX it is a row break and not the start of a command. In a text with two backslashes followed by deg(2), the letters d and e begin a new row and the "g" is a radical today. texCommandStart therefore counts the backslashes before the letters and accepts only an odd number. With two of them it reports no command, and the "g" at position 4 is still a radical.

Both isWholeWord and the walk back ask whether a letter stands just before an index, including the case where the index is 0. I move that question into a small helper, letterBefore, so that the boundary check exists once. For isWholeWord the result is the same as before: a word at the start of the text is whole, and otherwise the preceding character decides.

For the caller, the effect is fewer hits for Operator::G. The translator loops for as long as findOperator returns a hit, so passing over more occurrences cannot make that loop run forever. Its skippedG callback is documented to run after every "g" passed over, so it will now also run for these commands, which fits its description. The walk back costs little: it is short inside a listed name, and a long walk through other letters ends in a radical, which ends the search.

Tests should pin down that \angle, \Rightarrow, \longrightarrow, \bigg and \gg on their own give no hit, since the last three each contain more than one "g". They should also check that \timesg(2) and \angleg(2) both report a radical at position 6, that deg(2) after a doubled backslash reports one at position 4, and that \neg(2) still reports one at position 3. Existing cases for lg, log, blog and @g should be kept beside them, because isWholeWord now goes through the shared helper.

@@ -4,10 +4,12 @@
  * accepts or passes over each occurrence, and the first accepted one is returned. CommaGroups is
  * built at most once per search, and only when a permutation or combination word is checked.
  * Passed-over occurrences stay in the text, so the caller's loop relies on every accepted rewrite
- * changing the text.
+ * changing the text. A "g" inside a command name of kTexCommandsWithG is passed over, so that a
+ * radical never splits such a command.
  */
 #include "quillon4ppt/formula/operator_search.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
 }};
 
 // "g" ends these words of the formula and of earlier rewrites (\begin, align, \right)
-// only as whole runs of letters.
+// only as whole runs of letters. \Rightarrow and \longrightarrow do not pass that test, so they
+// stand in kTexCommandsWithG.
 constexpr std::array<std::u32string_view, 5> kWordsEndingInG = {U"lg", U"log", U"beg", U"alig", U"rig"};
 
 // \ge, \gamma, \sigma, \Sigma, \varsigma, \omega and \Omega, which nested
@@ -50,6 +53,29 @@
 constexpr std::array<std::u32string_view, 6> kTexEndingInG = {U"\\g",      U"\\sig",  U"\\Sig",
                                                               U"\\varsig", U"\\omeg", U"\\Omeg"};
 
+// Further TeX commands with a "g", as whole names. A longer command is covered as far as a name
+// here reaches: \bigcup by \big, \degree by \deg. \neg is left out on purpose, because \ne with a
+// radical after it reads the same.
+constexpr std::array<std::u32string_view, 34> kTexCommandsWithG = {
+    // Angles and triangles.
+    U"\\angle", U"\\measuredangle", U"\\sphericalangle",
+    U"\\triangle", U"\\triangleright", U"\\bigtriangle",
+    // Delimiters.
+    U"\\langle", U"\\rangle", U"\\big", U"\\Big", U"\\bigg", U"\\Bigg",
+    // Arrows.
+    U"\\Rightarrow", U"\\leftrightarrow", U"\\Leftrightarrow",
+    U"\\longleftarrow", U"\\Longleftarrow", U"\\longrightarrow", U"\\Longrightarrow",
+    U"\\longleftrightarrow", U"\\Longleftrightarrow", U"\\longmapsto",
+    U"\\hookrightarrow", U"\\xrightarrow", U"\\overrightarrow", U"\\overleftrightarrow",
+    // Operators and relations.
+    U"\\wedge", U"\\bigwedge", U"\\cong", U"\\arg", U"\\deg", U"\\gg", U"\\dagger", U"\\ddagger",
+};
+
+// Whether a letter stands just before index at; false at the start of the text.
+bool letterBefore(std::u32string_view text, std::size_t at) {
+    return at > 0 && common::IsLetterChar(text.substr(at - 1, 1));
+}
+
 // last is the index of the word's final character. The first test keeps last + 1 - word.size()
 // from wrapping below zero, for example last 0 with "lg".
 bool endsWith(std::u32string_view text, std::size_t last, std::u32string_view word) {
@@ -60,8 +86,29 @@
 // "b" makes it fail, so that "g" counts as a radical.
 bool isWholeWord(std::u32string_view text, std::size_t last, std::u32string_view word) {
     if (!endsWith(text, last, word)) return false;
-    std::size_t start = last + 1 - word.size();
-    return start == 0 || !common::IsLetterChar(text.substr(start - 1, 1));
+    return !letterBefore(text, last + 1 - word.size());
+}
+
+// The index of the "\" that starts the run of letters reaching pos, or npos without one. An even
+// number of backslashes is made of row breaks ("\\"), so the letters after it are no command.
+std::size_t texCommandStart(std::u32string_view text, std::size_t pos) {
+    std::size_t at = pos;
+    while (letterBefore(text, at)) --at;
+    std::size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == U'\\') ++slashes;
+    return slashes % 2 == 1 ? at - 1 : std::u32string_view::npos;
+}
+
+// Whether pos lies within a name of kTexCommandsWithG. In "\angleg(2)" the first "g" does; the
+// second stands past the end of the name and stays a radical.
+bool isInTexCommand(std::u32string_view text, std::size_t pos) {
+    const std::size_t start = texCommandStart(text, pos);
+    if (start == std::u32string_view::npos) return false;
+    return std::any_of(kTexCommandsWithG.begin(), kTexCommandsWithG.end(),
+                       [&](std::u32string_view name) {
+                           return pos < start + name.size() &&
+                                  text.substr(start, name.size()) == name;
+                       });
 }
 
 // TeX names need no whole-word test, because the "\" already marks where they start.
@@ -70,6 +117,7 @@
         if (isWholeWord(text, pos, word)) return false;
     for (auto word : kTexEndingInG)
         if (endsWith(text, pos, word)) return false;
+    if (isInTexCommand(text, pos)) return false;
     return !endsWith(text, pos, U"@g");  // a Greek gamma
 }
 
